CubemapContainer spells out the same steps more than once. A room cubemap and the fallback are each created at the shared size and loaded by their own copy of the code. Every refusal in CheckFile sets the problem text and the UNUSABLE state separately, and Destroy repeats the clearing of the room cubemaps. A change to one copy can easily miss the others. Please give each of these steps a single home. Behaviour must stay as it is: the same cubemaps, file states and problem texts, and the same retry after a missing or unusable file.

GetCubemap contains two versions of one operation. For a usable room file it makes a DynamicCubemap with ourCubemapSize, calls Init with the resolved path, saves the raw pointer, moves the owner into myCubemaps and returns the saved pointer. For the fallback it makes a DynamicCubemap with the same ourCubemapSize, calls Init with ourFallbackFile and returns the pointer held by myFallback. Only the path and the owner differ, yet the size and the load are written twice.

CheckFile has a similar repetition in its refusals. A path that is not a regular file, a header that GetImageInfoFromFile rejects and an image that is not a cube of six faces each assign aProblemRef and then return FileState::UNUSABLE. The state and its reason belong together, because the header promises that UNUSABLE comes with aProblemRef saying why. At present that promise depends on each branch remembering both statements. Destroy, finally, empties myCubemaps itself, although Clear exists for exactly that job.

I put two small functions in an unnamed namespace ahead of the constructors. LoadCubemap takes a path and returns a std::unique_ptr to a loaded cubemap of ourCubemapSize. RefuseFile takes the reason, stores it in aProblemRef and returns UNUSABLE. Private static members would also work, but they would have to be declared in the header, and neither function needs anything private: ourCubemapSize and FileState are both public. Keeping them local to this source file leaves the class interface alone.

LoadCubemap ignores the result of Init, as both present copies do. For a non-empty name Init returns true even after a failed load, which it reports itself, so a check there would detect nothing. The cubemap is therefore returned and kept either way, and a comment records that reason. Both paths that reach LoadCubemap are non-empty: ourFallbackFile is a fixed path, and the room path is the resolved one that comes with USABLE. The branch of Init that makes a capture cube is therefore not involved.

For storing a room cubemap I use insert_or_assign, because it keeps the overwrite semantics of the present assignment through operator[] and also returns an iterator to the entry. The pointer can then be read from the stored owner, so the separate result variable and the std::move both go. The cubemap is loaded while the arguments are evaluated, so the map is not touched before the load has finished, which matches the present order. The fallback does change slightly inside: myFallback is now assigned after Init instead of before it. That would matter only if Init threw, and since it reports failed loads, it probably does not throw for them. If it did, myFallback would stay empty instead of holding a half-loaded cubemap.

Two calls show that results hold. GetCubemap(2, "data/Cubemaps/level/room2.dds") with a usable file and nothing stored under 2 now creates a cubemap of size 256, loads it, stores it under 2 and returns its pointer; afterwards it does the same through LoadCubemap. GetCubemap(-1, "") fails the !aPath.empty() test, so it returns the fallback and stores nothing under -1, both before and after.

For CheckFile, take a plain 2D DDS with a sound header. IsCube() is false, so today aProblemRef becomes "not a cubemap of 6 faces" and the state is UNUSABLE, and RefuseFile produces the same pair. For a damaged header the text is still whatever GetImageInfoFromFile wrote. I keep the local why instead of passing aProblemRef straight to that function, so the caller's string is still written only on a refusal.

Destroy calls Clear and then resets myFallback, so the rooms' cubemaps still go before the fallback. Tests should pin down the three refusals with their texts, and that a usable room file raises GetCount() by one while a fallback request leaves it unchanged. They should also check that two fallback requests return the same pointer, and that GetCount() is 0 after Destroy. The level loader and the tools call the same public functions with the same arguments, so no caller has to change.

@@ -17,6 +17,25 @@
 
 namespace Zeph
 {
+namespace
+{
+// Every cubemap of the container, a room's or the fallback, has the same size and comes from a
+// file. Init reports a failed load itself, so the cubemap is returned either way.
+std::unique_ptr<DynamicCubemap> LoadCubemap(const std::string& aPath)
+{
+	auto cubemap = std::make_unique<DynamicCubemap>(CubemapContainer::ourCubemapSize);
+	cubemap->Init(aPath);
+	return cubemap;
+}
+
+// Ties the UNUSABLE state to its reason, so that CheckFile never returns one without the other.
+CubemapContainer::FileState RefuseFile(const std::string& aProblem, std::string& aProblemRef)
+{
+	aProblemRef = aProblem;
+	return CubemapContainer::FileState::UNUSABLE;
+}
+} // namespace
+
 CubemapContainer::CubemapContainer() = default;
 CubemapContainer::~CubemapContainer() = default;
 
@@ -47,20 +66,17 @@
 	}
 	if (!fs::is_regular_file(status))
 	{
-		aProblemRef = "not a regular file";
-		return FileState::UNUSABLE;
+		return RefuseFile("not a regular file", aProblemRef);
 	}
 	Dds::ImageInfo info;
 	std::string why;
 	if (!Dds::GetImageInfoFromFile(resolved, info, why))
 	{
-		aProblemRef = why;
-		return FileState::UNUSABLE;
+		return RefuseFile(why, aProblemRef);
 	}
 	if (!info.IsCube() || info.myArraySize != DynamicCubemap::ourFaceCount)
 	{
-		aProblemRef = "not a cubemap of 6 faces";
-		return FileState::UNUSABLE;
+		return RefuseFile("not a cubemap of 6 faces", aProblemRef);
 	}
 	// The resolved path is written only when the result is USABLE.
 	aResolvedRef = resolved;
@@ -80,16 +96,11 @@
 	// checks the disk again.
 	if (!aPath.empty() && CheckFile(aPath, resolved, problem) == FileState::USABLE)
 	{
-		auto cubemap = std::make_unique<DynamicCubemap>(ourCubemapSize);
-		cubemap->Init(resolved);
-		DynamicCubemap* result = cubemap.get();
-		myCubemaps[aRoomIndex] = std::move(cubemap);
-		return result;
+		return myCubemaps.insert_or_assign(aRoomIndex, LoadCubemap(resolved)).first->second.get();
 	}
 	if (!myFallback)
 	{
-		myFallback = std::make_unique<DynamicCubemap>(ourCubemapSize);
-		myFallback->Init(ourFallbackFile);
+		myFallback = LoadCubemap(ourFallbackFile);
 	}
 	return myFallback.get();
 }
@@ -101,7 +112,7 @@
 
 void CubemapContainer::Destroy()
 {
-	myCubemaps.clear();
+	Clear();
 	myFallback.reset();
 }
 } // namespace Zeph
